The broken-stream test for ReceivePath covers only three failures: text that is no packet, an oversized PayloadSize and an overflowing ring. A failed checksum, a wrong second signature byte and the recovery of a serial line are never exercised, so a regression there would go unnoticed. Please cover these, including what happens to packets ahead of the break, to damaged video and to bytes behind the break on a serial line. Also pin down that the ring accepts exactly its capacity before it overflows. Each kind of failure should be its own named test, and the existing checks must stay.

BrokenStreamsAreReportedWithTheirTexts is a single test with three scoped blocks. The first feeds plain text, the second a header whose PayloadSize is 60,001, and the third 100,001 bytes while link.connected is false. Each block wraps a try and catch inside EXPECT_THROW, compares the text in the handler and throws again so that the macro is satisfied. The checks are sound, but the nesting makes every further case expensive to write, and a failure in any block is reported under the same test name.

The larger problem is what is absent. ReceiveLink promises more than these blocks exercise: it reports a bad checksum to the unit, and it mends a broken stream by resynchronising when a serial line is up. RecordingReceiveLink already records both, through reports and resynchronisations, and it offers serialLineUp as a switch. The broken-stream test touches none of these members. A receive path that delivered damaged packets, or that ended a modem session at the first bad byte, would pass it.

The signature check has a narrower gap. The plain text begins with 't', which is 0x74, while PACKET_SIGNATURE_1 is 0x71, so its first byte is already wrong. If only the first byte were compared, the present test would still get its error. Inverting one signature byte at a time in a well-formed "hello" packet closes that gap. With index 1 inverted, 0x76 becomes 0x89 while byte 0 stays correct, and the error text must still be the one about a packet that does not start where expected.

The overflow case has a similar weakness. It sends 100,001 bytes to a ring whose default capacity is 100,000 and expects an error, but a ring that overflowed much too early would satisfy it as well. I keep that input and add the boundary. A receive of exactly ring.Capacity() bytes on a link that is down must pass and leave Count() equal to the capacity, and a single further byte must then raise "Ring buffer overflowed." This works because RingBuffer::Write promises to append all the bytes it is given if they fit.

To keep the cases short, I give the Fixture a ReceiveError method that returns the text of the TextError a receive raises. If nothing is thrown, it calls ADD_FAILURE, so it demands an exception just as EXPECT_THROW does. An exception of another type is not caught there and still fails the test. Each old check then becomes an ordinary comparison on a string, with the same expected text as before. I considered keeping EXPECT_THROW and adding more blocks, but that would repeat the nested handler for each new case.

For a damaged packet I need something any checksum must detect. The last four bytes of a packet with a payload are the checksum, so inverting the final byte leaves the header and payload as formed and guarantees a mismatch. Damaging the payload would probably serve too, but it would rest on the strength of the algorithm. The small helper takes a finished packet, so it works with any type and with an encrypted session as well.

On an ordinary link, a damaged packet must raise an error that contains "Improper data stream -- CRC failed." I look for that text inside the error instead of comparing the whole, because the declarations fix this wording but not everything that may surround it. The same test expects exactly one report and no resynchronisation. I do not pin the failure title for this case, since the interface only says that a title can be set. It would have to be checked in the reader before a test relied on it.

What came before the break matters as much as the error. In the checksum test a sound text packet "ahead" goes in front of the damaged one, within the same receive. After Deliver, the observer must hold one packet with that payload and queue number 1. This pins that a failure does not throw away packets that were already cut, and that the damaged packet itself is never posted.

Video takes another route, because it reaches the sink during Receive instead of going through the message loop. A damaged SEGMENT therefore deserves its own test, and I run it under Blowfish, where wrongly accepted bytes would be decrypted and drawn. It covers both kinds of link: without a serial line the receive must raise the checksum error, and with one it must return normally. In both cases the sink has seen no event and videoSegments stays 0.

The serial line needs a test that does not depend on how the bytes arrive. I use the same slice sizes as the ordering test: 1, 3, 7, 50 and 100,000. The stream is a sound "ahead" packet followed by a damaged one. Since the damaged packet ends the stream, it becomes whole only with the last slice, so the line must be resynchronised exactly once for every slice size. A later packet "behind" must then arrive as number 2.

That test needs the slicing loop that the ordering test currently writes out for itself. I move the loop into the Fixture as ReceiveInSlices, with the same std::min for a shorter last slice, and let both tests call it. The ordering test still hands over the same bytes in the same slices, so its checks keep their meaning. Because std::min now sits in a shared helper, I include the algorithm header directly, and I include the TextError header for the handler.

Resynchronising also has a cost that a test should state. The link empties the ring, so a sound packet behind the break in the same receive goes with it. My stream holds a video packet, a text packet, plain text that starts no packet, and another video packet. The sink must see one segment and one after call, the text packet must still be posted, and the ring must be empty. A fresh receive with video then yields a segment and an after call of its own, which shows that the path carries on.

The oversized PayloadSize case keeps its input and its check on both sizes in the text. I leave out a serial-line variant of it, because the interface does not say whether an impossible size counts as a break that resynchronising can mend. Guessing would tie the test to behaviour nobody has promised. The same caution keeps me from asserting how many reports are sent when a serial line meets a bad checksum.

The expected texts stay spelled out in the test instead of being taken from the constants in PacketReader.h. A comparison against those constants would follow any accidental rewording, whereas the operator-facing wording is exactly what these tests protect. The signature text is now needed in two tests, so it gets one local constant next to the HandlePackets prefix. Finally, the comment at the head of the file describes only the error texts for broken streams, so it has to mention the handling ahead of a break and the serial recovery too.

@@ -3,11 +3,12 @@
  * Video packets reach a recording VideoSink during Receive itself, while the other packets are
  * posted and reach the recording observer only when the loop runs. The tests feed streams built
  * with FormPacket in arbitrary slices and compare the order, headers, payloads, queue numbers and
- * counters that come out. They also compare the TextError texts raised for broken or overflowing
- * streams.
+ * counters that come out. For broken or overflowing streams they compare the TextError texts, what
+ * was handled ahead of the break, and how a serial line resynchronises instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/MessageLoop.h"
+#include "platform/TextError.h"
 #include "protocol/PacketForming.h"
 #include "protocol/PacketTypes.h"
 #include "session/PostedPacket.h"
@@ -78,6 +80,23 @@
   std::vector<std::unique_ptr<PostedPacket>>& posted = observer.posted;
 
   void Receive(const std::vector<uint8_t>& bytes) { path.Receive(bytes.data(), bytes.size()); }
+  // Hands bytes over in receives of chunk bytes. The last slice is shorter when the length is not
+  // a multiple of chunk, hence the std::min.
+  void ReceiveInSlices(const std::vector<uint8_t>& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      path.Receive(bytes.data() + at, std::min(chunk, bytes.size() - at));
+  }
+  // Receives bytes that must be refused and returns the text of the TextError they raise; the test
+  // fails when none is raised.
+  std::string ReceiveError(const std::vector<uint8_t>& bytes) {
+    try {
+      Receive(bytes);
+    } catch (const TextError& e) {
+      return e.Text();
+    }
+    ADD_FAILURE() << "Receive raised no TextError";
+    return {};
+  }
   // Runs what the path has posted so far; until then nothing reaches the observer, which the
   // size-reply test relies on by checking the sink before calling this.
   void Deliver() { loop.RunPending(); }
@@ -107,6 +126,18 @@
   stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
+// The packet with its last byte, which belongs to the checksum, inverted; header and payload stay
+// as formed.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> packet) {
+  packet.back() ^= 0xFF;
+  return packet;
+}
+
+// The texts are spelled out here, so that an accidental rewording in the program is noticed.
+const std::string HANDLING_PREFIX = "HandlePackets encountered an error:\n";
+const std::string BROKEN_START_TEXT =
+    "Improper data stream -- new packet does not start where expected.";
+
 }  // namespace
 
 TEST(ReceivePath, PacketsArePostedInOrderWhateverTheReceivesLookLike) {
@@ -121,10 +152,7 @@
     Append(stream, Packet(f.cipher, SEGMENT, Bytes("video one")));
     Append(stream, Packet(f.cipher, MULTISEGMENT, Bytes("video two")));
     Append(stream, Packet(f.cipher, PING, {1, 2, 3, 4}));
-    // The last slice is shorter when the stream length is not a multiple of chunk, hence the
-    // std::min.
-    for (size_t at = 0; at < stream.size(); at += chunk)
-      f.path.Receive(stream.data() + at, std::min(chunk, stream.size() - at));
+    f.ReceiveInSlices(stream, chunk);
     f.Deliver();
 
     // Only three of the five packets are posted; SEGMENT and MULTISEGMENT go to the video sink
@@ -152,6 +180,29 @@
   }
 }
 
+TEST(ReceivePath, SerialLineRecoversFromADamagedPacketWhateverTheReceivesLookLike) {
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{50}, size_t{100000}}) {
+    Fixture f;
+    f.link.serialLineUp = true;
+    // The damaged packet ends the stream, so it is whole only with the last slice and the line is
+    // resynchronised once, however the bytes are cut.
+    std::vector<uint8_t> stream = Packet(f.cipher, TEXT_MSG, Bytes("ahead"));
+    Append(stream, Damaged(Packet(f.cipher, TEXT_MSG, Bytes("damaged"))));
+    f.ReceiveInSlices(stream, chunk);
+    EXPECT_EQ(f.link.resynchronisations, 1) << "chunk " << chunk;
+    EXPECT_EQ(f.ring.Count(), 0u);
+
+    f.ReceiveInSlices(Packet(f.cipher, TEXT_MSG, Bytes("behind")), chunk);
+    f.Deliver();
+    EXPECT_EQ(f.link.resynchronisations, 1) << "chunk " << chunk;
+    ASSERT_EQ(f.posted.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(f.posted[0]->Payload(), Bytes("ahead"));
+    EXPECT_EQ(f.posted[1]->Payload(), Bytes("behind"));
+    // The damaged packet takes no queue number.
+    EXPECT_EQ(f.posted[1]->QueueNumber(), 2u);
+  }
+}
+
 TEST(ReceivePath, VideoIsDecryptedOnTheSpotOtherPacketsTravelAsSent) {
   Fixture f;
   UseBlowfish(f.cipher);
@@ -170,6 +221,23 @@
   // bytes.
   EXPECT_EQ(f.posted[0]->Payload(),
             std::vector<uint8_t>(text.begin() + PACKET_HEADER_SIZE, text.end() - 4));
+}
+
+TEST(ReceivePath, DamagedVideoNeverReachesTheSink) {
+  for (const bool serialLineUp : {false, true}) {
+    Fixture f;
+    UseBlowfish(f.cipher);
+    f.link.serialLineUp = serialLineUp;
+    const std::vector<uint8_t> video =
+        Damaged(Packet(f.cipher, SEGMENT, Bytes("sixteen bytes!!!")));
+    if (serialLineUp) {
+      f.Receive(video);
+    } else {
+      EXPECT_NE(f.ReceiveError(video).find("CRC failed."), std::string::npos);
+    }
+    EXPECT_TRUE(f.video.events.empty()) << "serial line up: " << serialLineUp;
+    EXPECT_EQ(f.counters.videoSegments, 0u);
+  }
 }
 
 // The unit's RESIZE echo and ONE_TO_ONE answer say what size the video behind
@@ -215,6 +283,29 @@
             (std::vector<std::string>{"segment", "segment", "after", "segment", "after"}));
 }
 
+TEST(ReceivePath, ResynchronisingKeepsWhatWasCutAndDropsTheBytesBehindTheBreak) {
+  Fixture f;
+  f.link.serialLineUp = true;
+  std::vector<uint8_t> stream = Packet(f.cipher, MULTISEGMENT, Bytes("video ahead"));
+  Append(stream, Packet(f.cipher, TEXT_MSG, Bytes("text ahead")));
+  Append(stream, Bytes("this is not a packet at all"));
+  // Sound in itself, but emptied out of the ring together with the broken bytes.
+  Append(stream, Packet(f.cipher, MULTISEGMENT, Bytes("video behind")));
+  f.Receive(stream);
+
+  EXPECT_EQ(f.link.resynchronisations, 1);
+  EXPECT_EQ(f.ring.Count(), 0u);
+  EXPECT_EQ(f.video.payloads, std::vector<std::vector<uint8_t>>{Bytes("video ahead")});
+  EXPECT_EQ(f.video.events, (std::vector<std::string>{"segment", "after"}));
+  f.Deliver();
+  ASSERT_EQ(f.posted.size(), 1u);
+  EXPECT_EQ(f.posted[0]->Payload(), Bytes("text ahead"));
+
+  // The next receive is handled as usual.
+  f.Receive(Packet(f.cipher, MULTISEGMENT, Bytes("next")));
+  EXPECT_EQ(f.video.events, (std::vector<std::string>{"segment", "after", "segment", "after"}));
+}
+
 TEST(ReceivePath, LargeReceiveBehindANearlyWholeLargePacketDoesNotOverflow) {
   Fixture f;
   const std::vector<uint8_t> big =
@@ -243,48 +334,68 @@
   EXPECT_EQ(f.posted.back()->QueueNumber(), packets);
 }
 
-TEST(ReceivePath, BrokenStreamsAreReportedWithTheirTexts) {
+TEST(ReceivePath, StreamThatStartsNoPacketIsRefused) {
+  Fixture f;
+  // Plain text does not start a packet, so the stream is refused at once; the thrown text wraps
+  // the same message that the link receives as its failure title.
+  EXPECT_EQ(f.ReceiveError(Bytes("this is not a packet at all")),
+            HANDLING_PREFIX + BROKEN_START_TEXT);
+  EXPECT_EQ(f.link.failureTitle, BROKEN_START_TEXT);
+  EXPECT_EQ(f.link.resynchronisations, 0);
+  EXPECT_EQ(f.link.reports, 0);  // those are for checksums
+}
+
+TEST(ReceivePath, EachSignatureByteIsChecked) {
+  for (const size_t at : {size_t{0}, size_t{1}}) {
+    Fixture f;
+    std::vector<uint8_t> packet = Packet(f.cipher, TEXT_MSG, Bytes("hello"));
+    packet[at] ^= 0xFF;
+    EXPECT_EQ(f.ReceiveError(packet), HANDLING_PREFIX + BROKEN_START_TEXT)
+        << "signature byte " << at;
+  }
+}
+
+TEST(ReceivePath, DamagedPacketIsRefusedAndThePacketAheadStillPosted) {
+  Fixture f;
+  std::vector<uint8_t> stream = Packet(f.cipher, TEXT_MSG, Bytes("ahead"));
+  Append(stream, Damaged(Packet(f.cipher, TEXT_MSG, Bytes("damaged"))));
+  EXPECT_NE(f.ReceiveError(stream).find("Improper data stream -- CRC failed."),
+            std::string::npos);
+  EXPECT_EQ(f.link.reports, 1);
+  EXPECT_EQ(f.link.resynchronisations, 0);
+
+  f.Deliver();
+  ASSERT_EQ(f.posted.size(), 1u);
+  EXPECT_EQ(f.posted[0]->Payload(), Bytes("ahead"));
+  EXPECT_EQ(f.posted[0]->QueueNumber(), 1u);
+}
+
+TEST(ReceivePath, PayloadLargerThanTheBufferIsRefused) {
+  Fixture f;
+  std::vector<uint8_t> oversize = Packet(f.cipher, TEXT_MSG, Bytes("x"));
+  oversize[2] = 0x61;  // PayloadSize 60,001
+  oversize[3] = 0xEA;
+  // The report names both the buffer size and the PayloadSize read from the header.
+  EXPECT_NE(f.ReceiveError(oversize).find("Buffer size: 60000\nPayload size: 60001\n"),
+            std::string::npos);
+}
+
+// Bytes that can never be cut (the link went down under them) fill the buffer;
+// the receive that finds no room reports the overflow. Its text is the bare
+// message, without the HandlePackets prefix.
+TEST(ReceivePath, OverflowIsReportedOnceTheRingIsFull) {
   {
     Fixture f;
-    // Plain text does not start a packet, so the stream is refused at once; the thrown text wraps
-    // the same message that the link receives as its failure title.
-    EXPECT_THROW(
-        try { f.Receive(Bytes("this is not a packet at all")); } catch (const TextError& e) {
-          EXPECT_EQ(e.Text(),
-                    "HandlePackets encountered an error:\nImproper data stream -- new packet does "
-                    "not start where expected.");
-          throw;
-        },
-        TextError);
-    EXPECT_EQ(f.link.failureTitle,
-              "Improper data stream -- new packet does not start where expected.");
+    f.link.connected = false;
+    EXPECT_EQ(f.ReceiveError(std::vector<uint8_t>(100001, 0x71)), "Ring buffer overflowed.");
   }
   {
-    Fixture f;
-    std::vector<uint8_t> oversize = Packet(f.cipher, TEXT_MSG, Bytes("x"));
-    oversize[2] = 0x61;  // PayloadSize 60,001
-    oversize[3] = 0xEA;
-    EXPECT_THROW(
-        try { f.Receive(oversize); } catch (const TextError& e) {
-          // The report names both the buffer size and the PayloadSize read from the header.
-          EXPECT_NE(e.Text().find("Buffer size: 60000\nPayload size: 60001\n"), std::string::npos);
-          throw;
-        },
-        TextError);
-  }
-  {
-    // Bytes that can never be cut (the link went down under them) fill the
-    // buffer; the receive that finds no room reports the overflow.
+    // Exactly the capacity still fits; one byte more does not.
     Fixture f;
     f.link.connected = false;
-    EXPECT_THROW(
-        try { f.Receive(std::vector<uint8_t>(100001, 0x71)); } catch (const TextError& e) {
-          // This text is the bare overflow message, without the HandlePackets prefix the first
-          // case shows.
-          EXPECT_EQ(e.Text(), "Ring buffer overflowed.");
-          throw;
-        },
-        TextError);
+    f.Receive(std::vector<uint8_t>(f.ring.Capacity(), 0x71));
+    EXPECT_EQ(f.ring.Count(), f.ring.Capacity());
+    EXPECT_EQ(f.ReceiveError({0x71}), "Ring buffer overflowed.");
   }
 }
 
